The furniture template tests hide problems behind the first one they meet. A map object without its template, interaction or activity data ends the whole loop, so the pieces after it go unchecked, and a bookshelf without its interaction crashes the test program. The expected container view is also worked out from piece names inside a check instead of standing with the piece's other expectations. Please have one run report on every listed piece, keep each piece's expected view in the furniture table, and check that table for repeated pieces, unknown states and missing or stray views.

The main test walks kFurniture in a single loop and uses ASSERT_NE on the created object, on its ObjectInteraction and on its ActivityInfo. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. The first broken piece therefore ends the loop for all the rows behind it, although SCOPED_TRACE is set up as if each row were a case of its own.

Take Desk as an example, and suppose its template loses its ActivityInfo. Under the present lines, ASSERT_NE(info, nullptr) fails and the test returns. Desk's state and sides are never compared, because those checks come after the assertion, and Toilet, Workbench, ToolDesk and the rest of the table are not examined at all. If ToolDesk also names the wrong view, that only shows up once Desk is repaired and the test is run again.

The low furniture test has the same shape: ASSERT_NE(go, nullptr) sits inside a loop over names. The bookshelf test has a worse problem. It checks the ReadingTarget for null, but then reads shelf->GetComponent<ObjectInteraction>()->interactingText without checking that pointer. GetComponent returns null when the object has no such component, so a bookshelf without an interaction is a null dereference and not a failed expectation, and it takes the other tests of the same process down with it.

The cause in the loops is the fatal assertion, so the repair is to report a missing part as a non-fatal failure and skip only the checks that need that part. I want this in one place. Make already returns nullptr when the template cannot be loaded, so it can record the failure itself with EXPECT_NE and name the template. A small companion, Part, fetches a component, records a failure when it is absent and returns the pointer. It returns null for a null object without a second failure, because Make has already reported that case.

With those two helpers the main loop reads as two independent blocks, one for the interaction and one for the activity data. In the Desk example the new lines report "no ActivityInfo" under the Desk trace, still compare characterStateHandler with OpenContainerState and the sides with AllCompassDirections, and then go on to Toilet. All the other rows are checked in the same run.

A parameterised test with one instance per row would also isolate the pieces, and I considered it. It changes the suite and test names to the prefixed form, which may matter to a filter somewhere in the build; I would have to check that. It also builds an application for every row. Moving the body into a void helper that keeps its ASSERTs would isolate rows, but a missing ActivityInfo would still hide a wrong state on the same piece. Non-fatal checks in the existing fixture avoid both drawbacks.

The second awkwardness is the view name. The expected UI_Controller_Name is computed by a nested conditional: Desk gives DeskUIController, Toilet gives ToiletView, and anything else gives ContainerView. The table already holds the state and the sides, so the view belongs there too. As it stands, a new container piece silently gets ContainerView as its expectation, and someone adding a piece with a view of its own has to find the conditional first.

I put the view member directly after state and before sides, with "" as its default. The four container rows then only gain a third string, and rows with neither a view nor a special side stay as they are. The cost is that the four rows naming a single side need an explicit "" before it. Placing the view last would instead force the container rows to spell out AllCompassDirections, which is longer and says nothing useful.

The container checks move into a test of their own, which selects rows by the state OpenContainerState just as the present condition does. I keep selecting by state and not by a filled view, so a container row with a forgotten view is still compared against its template and cannot slip past. For Toilet the expected value is ToiletView both before and after, and for Workbench it is ContainerView both before and after; only the place where it is written changes. The ItemInventory check stays as well, now made through Part.

Once the table carries more meaning, it deserves a check of its own. The sweep over the map object folder asks listed.count for each file stem and expects 1. The names are probably gathered there in a std::set, and a set holds a name once however often it is inserted. A piece entered twice in kFurniture, or entered there and in kNotUsable as well, would pass that sweep unnoticed.

The new table test therefore inserts each name into a set and expects the insertion to succeed, and it expects kNotUsable.count to be 0. If someone put Toilet into kNotUsable while its row stayed in kFurniture, the folder sweep would still see a count of 1 and pass, whereas the new check sees 1 where it expects 0 and fails under the Toilet trace. The names in the two lists do not overlap today and no row is repeated, so this holds for the data as it stands.

The state class name check moves into that test too, since it compares the table with kStateNames and needs no object. Beside it goes a check that a row names a view exactly when its state is OpenContainerState. That catches a container row without a view, and also a view written on a row such as Chair, where the container test would never look at it.

The combined sink and bookshelf test becomes two. The two pieces share nothing, and at present a missing sink template stops the bookshelf from being examined. The sink keeps its ASSERT_NE, because its remaining checks expect components to be absent and mean nothing without an object. The bookshelf uses Part for both the ReadingTarget and the ObjectInteraction, so the unguarded dereference goes away while the page sound, the interactingText value and the localisation key are all still checked.

No expectation about the templates is loosened. The same states, sides, icons, text keys, views and inventories are compared with the same values, and a missing template or component is still a failure, only no longer one that ends a loop. What a run should show for the current data is the same success, with a few more test names. When data breaks, it should show one traced failure per broken part instead of just the first.

@@ -24,6 +24,8 @@
 struct Furniture {
     const char* name;
     const char* state;  // "" for none
+    // The inventory view a container state shows the contents in; "" for every other state.
+    const char* view = "";
     // Every side, or the one side a wall-mounted piece is used from.
     ObjectInteraction::InteractableSides sides = ObjectInteraction::InteractableSides::AllCompassDirections;
 };
@@ -54,20 +56,21 @@
     {"Bed_Medi", "SleepingState"},
     {"Bed_Solitary", "SleepingState"},
     {"Chair", "SittingState"},
-    {"Desk", "OpenContainerState"},
-    {"Toilet", "OpenContainerState"},
+    // Desks open the desk view, titled with the owner's name.
+    {"Desk", "OpenContainerState", "DeskUIController"},
+    {"Toilet", "OpenContainerState", "ToiletView"},
     {"PunchBag", "TimingWorkoutState"},
     {"SpeedBag", "TimingWorkoutState"},
     {"Treadmill", "UsingTreadmillState"},
     {"WeightBench", "UsingWeightsState"},
-    {"Workbench", "OpenContainerState"},
+    {"Workbench", "OpenContainerState", "ContainerView"},
     {"Food_Tray_1", ""},
     {"Oven", ""},
     {"FoodCrate", ""},
     {"LaundryBasket", ""},
     {"WashingMachine", ""},
     {"LaundryShelf", ""},
-    {"ToolDesk", "OpenContainerState"},
+    {"ToolDesk", "OpenContainerState", "ContainerView"},
     {"MailSack", ""},
     {"LaundryCart", "HidingState"},
     {"Laundry_Clean", ""},
@@ -77,11 +80,11 @@
     {"JobBoard", "JobBoardState"},
     {"Visitation", "SittingState"},
     {"VisitorChair", "SittingState"},
-    {"Television", "", ObjectInteraction::InteractableSides::Below},
+    {"Television", "", "", ObjectInteraction::InteractableSides::Below},
     {"Generator", ""},
-    {"Bookshelf", "ReadingState", ObjectInteraction::InteractableSides::Right},
-    {"NoticeBoard", "CustomMessageState", ObjectInteraction::InteractableSides::Below},
-    {"TutorialNoticeBoard", "TutorialObjectState", ObjectInteraction::InteractableSides::Below},
+    {"Bookshelf", "ReadingState", "", ObjectInteraction::InteractableSides::Right},
+    {"NoticeBoard", "CustomMessageState", "", ObjectInteraction::InteractableSides::Below},
+    {"TutorialNoticeBoard", "TutorialObjectState", "", ObjectInteraction::InteractableSides::Below},
     {"ZipWire", "OnZipWireState"},
 };
 
@@ -90,37 +93,51 @@
     test::QuietLog m_QuietLog;
     test::TestApp m_App;
 
+    // The template's object; a missing template is a (non-fatal) failure and gives null.
     engine::GameObject* Make(const std::string& name) {
         const auto* t = engine::Resources::Load<engine::Template>("Prefabs/MapObjects/" + name);
+        EXPECT_NE(t, nullptr) << "no template " << name;
         if (!t) return nullptr;
         return engine::InstantiateTree(t->GetTree(), engine::InstantiateOptions{}, false).front();
+    }
+
+    // The object's component; a missing one is a (non-fatal) failure and gives null. A null
+    // object gives null without another failure: Make has reported it.
+    template <class T>
+    const T* Part(const engine::GameObject* go, const char* className) {
+        if (!go) return nullptr;
+        const T* part = go->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "no " << className;
+        return part;
     }
 };
 
 TEST_F(FurnitureTemplates, EveryUsablePieceOffersItsStateWithItsActivity) {
     for (const Furniture& f : kFurniture) {
         SCOPED_TRACE(f.name);
-        engine::GameObject* go = Make(f.name);
-        ASSERT_NE(go, nullptr);
-        const auto* interaction = go->GetComponent<ObjectInteraction>();
-        const auto* info = go->GetComponent<ActivityInfo>();
-        ASSERT_NE(interaction, nullptr);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(interaction->characterStateHandler, f.state);
-        if (*f.state) EXPECT_EQ(kStateNames.count(f.state), 1u) << "a state class name";
-        EXPECT_EQ(interaction->GetInteractableSides(), f.sides);
-        EXPECT_FALSE(info->InteractionIcon.empty());
-        for (const std::string& key : {info->ActivityUI, info->InteractionLabel})
-            EXPECT_TRUE(Localization::Exists(key)) << key;
-        // A container state needs a view to show the contents in and an inventory to show.
-        if (std::string(f.state) == "OpenContainerState") {
-            // Desks open the desk view, titled with the owner's name.
-            const std::string name = f.name;
-            EXPECT_EQ(info->UI_Controller_Name, name == "Desk"     ? "DeskUIController"
-                                                : name == "Toilet" ? "ToiletView"
-                                                                   : "ContainerView");
-            EXPECT_NE(go->GetComponent<ItemInventory>(), nullptr);
+        const engine::GameObject* go = Make(f.name);
+        if (const auto* interaction = Part<ObjectInteraction>(go, "ObjectInteraction")) {
+            EXPECT_EQ(interaction->characterStateHandler, f.state);
+            EXPECT_EQ(interaction->GetInteractableSides(), f.sides);
         }
+        if (const auto* info = Part<ActivityInfo>(go, "ActivityInfo")) {
+            EXPECT_FALSE(info->InteractionIcon.empty());
+            for (const std::string& key : {info->ActivityUI, info->InteractionLabel})
+                EXPECT_TRUE(Localization::Exists(key)) << key;
+        }
+    }
+}
+
+// A container state needs a view to show the contents in and an inventory to show.
+TEST_F(FurnitureTemplates, EveryContainerPieceNamesItsViewAndHasAnInventory) {
+    for (const Furniture& f : kFurniture) {
+        if (std::string(f.state) != "OpenContainerState") continue;
+        SCOPED_TRACE(f.name);
+        const engine::GameObject* go = Make(f.name);
+        if (const auto* info = Part<ActivityInfo>(go, "ActivityInfo")) {
+            EXPECT_EQ(info->UI_Controller_Name, f.view);
+        }
+        Part<ItemInventory>(go, "ItemInventory");
     }
 }
 
@@ -128,24 +145,28 @@
 TEST_F(FurnitureTemplates, LowFurnitureIsSeenOver) {
     for (const char* name : {"Table", "Chair", "Bed", "Bed_Medi", "Bed_Solitary", "Desk", "Counter",
                              "WeightBench", "Workbench", "Food_Tray_1", "Toilet", "Laundry_Bin"}) {
-        engine::GameObject* go = Make(name);
-        ASSERT_NE(go, nullptr) << name;
-        EXPECT_NE(go->GetComponent<ObjectCanSeeOver>(), nullptr) << name;
+        SCOPED_TRACE(name);
+        Part<ObjectCanSeeOver>(Make(name), "ObjectCanSeeOver");
     }
 }
 
-// The sink is solid and offers nothing; a reading spot carries its tuning.
-TEST_F(FurnitureTemplates, TheSinkOffersNothingAndTheBookshelfIsAReadingSpot) {
+// The sink is solid and offers nothing.
+TEST_F(FurnitureTemplates, TheSinkOffersNothing) {
     engine::GameObject* sink = Make("Sink");
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->GetComponent<ObjectInteraction>(), nullptr);
     EXPECT_EQ(sink->GetComponent<ActivityInfo>(), nullptr);
-    engine::GameObject* shelf = Make("Bookshelf");
-    ASSERT_NE(shelf, nullptr);
-    const auto* spot = shelf->GetComponent<ReadingTarget>();
-    ASSERT_NE(spot, nullptr);
-    EXPECT_NE(spot->rewardAudio, nullptr) << "a page sound";
-    EXPECT_EQ(shelf->GetComponent<ObjectInteraction>()->interactingText, "Text.Activity.Reading");
+}
+
+// A reading spot carries its tuning and the text of its progress bar.
+TEST_F(FurnitureTemplates, TheBookshelfIsAReadingSpot) {
+    const engine::GameObject* shelf = Make("Bookshelf");
+    if (const auto* spot = Part<ReadingTarget>(shelf, "ReadingTarget")) {
+        EXPECT_NE(spot->rewardAudio, nullptr) << "a page sound";
+    }
+    if (const auto* interaction = Part<ObjectInteraction>(shelf, "ObjectInteraction")) {
+        EXPECT_EQ(interaction->interactingText, "Text.Activity.Reading");
+    }
     EXPECT_TRUE(Localization::Exists("Text.Activity.Reading"));
 }
 
@@ -161,4 +182,18 @@
     }
 }
 
+// The table itself: each piece stands in it once and not among the unusable objects, its state is
+// a state class name or none, and it names a view exactly when its state opens a container.
+TEST_F(FurnitureTemplates, TheFurnitureListAgreesWithItself) {
+    std::set<std::string> seen;
+    for (const Furniture& f : kFurniture) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(seen.insert(f.name).second) << "listed twice";
+        EXPECT_EQ(kNotUsable.count(f.name), 0u) << "listed as usable and as not usable";
+        if (*f.state) EXPECT_EQ(kStateNames.count(f.state), 1u) << "a state class name";
+        const bool opensContainer = std::string(f.state) == "OpenContainerState";
+        EXPECT_EQ(*f.view != '\0', opensContainer) << "a view for a container state only";
+    }
+}
+
 }  // namespace
